The help tree is built for the mouse. The arrow keys can move through the topics, but Enter on a topic does nothing and the status bar does not show the address of the topic reached. A click does not move the tree's current item either, and new topics make the user lose their place.

Make the tree usable from the keyboard. Enter should do what a click does, and the focused tree should show the current topic's address. Keys should continue from the clicked item, and a current topic that is still listed should stay current. An address must not outlive its deleted topic.

The mouse handlers hold all the behaviour that matters to the user. mousePressEvent finds the item under the mouse, toggles it if it has children, and otherwise calls OpenHelpLink with the item's link. mouseMoveEvent pushes a status bar layer with that link. Both jobs are written inline and start from itemAt(event->pos()), so nothing but a mouse position can trigger them.

QTreeWidget already moves its current item with the arrow keys and emits itemActivated when Enter is pressed on it, at least on the platforms where Enter is the activation key. The constructor configures the header and mouse tracking but connects neither itemActivated nor currentItemChanged. A keyboard user can therefore reach a topic and then do nothing with it.

The class declaration has no keyPressEvent or focusOutEvent, and I want to leave it as it is. Qt's signals are enough: itemActivated for Enter, currentItemChanged for movement, and QApplication::focusChanged for gaining and losing the focus. The lambdas are created inside the constructor, so they can use m_pLayer and ReleaseLayer directly.

The shared logic moves into small functions in the unnamed namespace next to MainFrame. IsTopic holds the test that mouseMoveEvent makes today: the item exists, has a parent and has no children. ActivateItem holds the toggle-or-open part of the press handler, and PushAddress returns a new layer, or null when there is nothing to show. One body for mouse and keyboard means that Enter and a click cannot drift apart. The unchanged cases include a top-level item without children, which still opens nothing.

itemActivated should not fire a second time for mouse clicks. The press handler never calls the base class, so Qt does not record a pressed index, and the base class's release handling needs that index to recognise a click. I rely on Qt here, so it is worth a check that one click opens a page exactly once. Holding Enter down repeats the activation, as it does in other Qt item views, and I accept that.

The current item also has to follow the mouse. Today a press changes neither the current item nor the selection, so after a click on the fifth topic the Down key starts from wherever the current item was before. Calling setCurrentItem in the press handler fixes this, and it has a visible effect: the clicked row is now selected. That is useful, because the user sees where the keys will continue.

setCurrentItem can scroll a partly visible row into view. A double click counts as two presses in this tree, so a scroll between them could put another topic under the mouse and open the wrong page. I switch auto-scroll off around that one call and then restore its previous value. Keyboard movement keeps its normal scrolling.

The address layer needs a rule for which input wins, because only one layer should be held. The latest input wins: a key movement replaces the address shown by hovering, and the next mouse move replaces the one shown by the keys. The currentItemChanged handler acts only when the tree has the focus, because ShowTopics can also change the current item while the user is typing in an editor. When the tree gains the focus, it shows the current topic's address unless a layer is already held.

When the focus leaves, the layer must go, or the address would stay in the status bar while the user works elsewhere. The exception is when the mouse is still over the tree. Hovering shows an address without any focus today, and a focus change should not cut that short. In that case the layer remains until the mouse moves or leaves, and leaveEvent probably releases it, which I should confirm.

The destructor needs care. It is defaulted today, and its comment says that the status bar owns its layers and may already be gone. If a focused tree is destroyed, Qt can emit focusChanged while the base classes are being torn down, and my handler would then release a layer that may no longer exist. The destructor therefore disconnects the tree from qApp first, and it still does not release the layer itself.

Deletion is the other delicate place. DeleteChildren deletes items one by one, and Qt moves the current item to a neighbour whenever the current one disappears. With the new handler and a focused tree, clearing ten topics could push and release a layer for one doomed topic after another. I avoid this by making the parent item current before the loop when the current item is somewhere below it. Blocking the tree's signals would also work, but it would hide the change from any other listener.

DeleteItem and DeleteChildren also release the layer before they delete anything. Today, if the mouse rests on a topic while ShowTopics replaces the children, the status bar keeps the address of an item that no longer exists. After the change that address disappears, and the next mouse move shows the address of whatever is under the mouse. GuidepostManager calls ShowTopics both with an empty list and with found topics, so both calls benefit from this.

ShowTopics should keep the user's place, and it compares the title and the link together because two topics may share a link. Take the topics ("strlen", "A") and ("strcpy", "B") with "strcpy" current, followed by a new list ("memcpy", "C"), ("strcpy", "B"). With the present lines both old children are deleted, the new ones are added and nothing makes "strcpy" current again. With the new lines the second new child becomes current, and Enter then calls OpenHelpLink with "B". If the new list is empty or lacks "strcpy", the root item is current instead, and a user who had no current topic gets none.

A test should drive the tree with these two lists and check currentItem() after each ShowTopics call, including the empty list. With a fake status bar handler and a focused tree, pressing Down should leave exactly one live layer carrying the current topic's link, and moving the focus away with the mouse elsewhere should leave none. A further case should hover over a topic, call ShowTopics and check that the old layer has been released. Destroying a focused tree should not touch a layer at all.

@@ -1,7 +1,9 @@
 /*
- * Shows help topics as a two-level tree and opens a topic's page on a single click. ShowTopics
- * replaces the children of the root item; each child carries its link, which the mouse handlers
- * read back to open the page or to show the address in the status bar. The icons are kept as
+ * Shows help topics as a two-level tree and opens a topic's page on a single click or on Enter.
+ * ShowTopics replaces the children of the root item and keeps the current topic if the new topics
+ * have it too; each child carries its link, which is read back to open the page or to show the
+ * address in the status bar. The address shown is that of the topic under the mouse or, while the
+ * tree has the focus, of the topic the keys moved to, whichever came last. The icons are kept as
  * members for items made later, and a change of the icon set is applied to the existing items too.
  * At most one status bar layer is held at a time.
  */
@@ -13,6 +15,7 @@
 #include "Interface/IResourceManager.h"
 #include "Interface/IStatusBarHandler.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -26,6 +29,39 @@
 {
     TE::SDK::IApplication *app = TE::SDK::GetApplication();
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// A top-level item without children, such as the root while there are no topics, is not a topic.
+bool IsTopic(const QTreeWidgetItem *item)
+{
+    return item && item->parent() && item->childCount() == 0;
+}
+
+// What a click and the Enter key do: a group is expanded or collapsed, a topic's page is opened.
+void ActivateItem(QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0) {
+        item->setExpanded(!item->isExpanded());
+        return;
+    }
+    auto *topic = dynamic_cast<CGuidepostCtrlItem *>(item);
+    if (!IsTopic(item) || !topic)
+        return;
+    TE::SDK::IMainFrame *frame = MainFrame();
+    QWidget *parent = frame ? frame->GetMainWindow() : item->treeWidget()->window();
+    OpenHelpLink(parent, QString::fromStdWString(topic->GetLink()), QStringLiteral("warning"));
+}
+
+// Shows the address of a topic in the status bar. Null when the item is not a topic, has no link
+// or there is no status bar; otherwise the caller has to release the layer.
+TE::SDK::IStatusBarLayer *PushAddress(QTreeWidgetItem *item)
+{
+    auto *topic = IsTopic(item) ? dynamic_cast<CGuidepostCtrlItem *>(item) : nullptr;
+    if (!topic || topic->GetLink().empty())
+        return nullptr;
+    TE::SDK::IMainFrame *frame = MainFrame();
+    TE::SDK::IStatusBarHandler *status = frame ? frame->GetStatusBarHandler() : nullptr;
+    return status ? status->PushLayer(0, topic->GetLink()) : nullptr;
 }
 
 } // namespace
@@ -44,10 +80,36 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setMouseTracking(true);
-}
-
-// The status bar owns its layers and may be gone by now.
-CGuidepostCtrl::~CGuidepostCtrl() = default;
+
+    // Only the keyboard gets here: the mouse handlers do not call the base class, which would
+    // otherwise emit this for clicks too.
+    connect(this, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem *item) { ActivateItem(item); });
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        // ShowTopics may change the current item while the user works elsewhere.
+        if (!hasFocus())
+            return;
+        ReleaseLayer();
+        m_pLayer = PushAddress(current);
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this) {
+            if (!m_pLayer)
+                m_pLayer = PushAddress(currentItem());
+        } else if (old == this && !underMouse()) {
+            // With the mouse over the tree the layer stays until the mouse moves or leaves.
+            ReleaseLayer();
+        }
+    });
+}
+
+CGuidepostCtrl::~CGuidepostCtrl()
+{
+    // The status bar owns its layers and may be gone by now, so a layer still held is not
+    // released. The tree can lose the focus while its base classes are destroyed, and the handler
+    // for that must not release the layer either.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 void CGuidepostCtrl::LoadIcons()
 {
@@ -94,6 +156,8 @@
 
 void CGuidepostCtrl::DeleteItem(QTreeWidgetItem *item)
 {
+    // The address shown may be that of the item.
+    ReleaseLayer();
     // ShowTopics would otherwise go on using a deleted root; finding null, it makes a new one.
     if (item == m_pRoot)
         m_pRoot = nullptr;
@@ -104,6 +168,15 @@
 {
     if (!item)
         return;
+    // The address shown may be that of a child.
+    ReleaseLayer();
+    // A current item below this one would otherwise pass its place from child to child during the
+    // loop, and each of them would show its address.
+    QTreeWidgetItem *current = currentItem();
+    while (current && current != item)
+        current = current->parent();
+    if (current)
+        setCurrentItem(item);
     // Deleting a child also takes it out of its parent, so the next one moves up to index 0 and
     // the loop ends.
     while (item->childCount() > 0)
@@ -114,33 +187,41 @@
 {
     if (!m_pRoot)
         m_pRoot = CreateItem(L"Help");
+    // The items do not survive, so the current topic is remembered by its title and link.
+    auto *current = dynamic_cast<CGuidepostCtrlItem *>(currentItem());
+    const bool hadTopic = current && current->parent() == m_pRoot;
+    HelpTopic kept;
+    if (hadTopic)
+        kept = HelpTopic(current->text(0).toStdWString(), current->GetLink());
     DeleteChildren(m_pRoot);
     m_topics = topics;
-    for (const HelpTopic &topic : m_topics)
-        AddItem(topic.first, m_pRoot, topic.second);
+    QTreeWidgetItem *keptItem = nullptr;
+    for (const HelpTopic &topic : m_topics) {
+        QTreeWidgetItem *item = AddItem(topic.first, m_pRoot, topic.second);
+        if (hadTopic && !keptItem && topic == kept)
+            keptItem = item;
+    }
     m_pRoot->setExpanded(true);
+    if (keptItem)
+        setCurrentItem(keptItem);
 }
 
 void CGuidepostCtrl::mousePressEvent(QMouseEvent *event)
 {
     // The base class is not called for any press, so the tree's own selecting and expanding by
-    // mouse does not take place.
+    // mouse does not take place. The item is made current here, so that the keys go on from it.
     if (event->button() != Qt::LeftButton)
         return;
     QTreeWidgetItem *item = itemAt(event->pos());
     if (!item)
         return;
-    if (item->childCount() > 0) {
-        item->setExpanded(!item->isExpanded());
-        return;
-    }
-    auto *topic = dynamic_cast<CGuidepostCtrlItem *>(item);
-    // A top-level item without children, such as the root while there are no topics, opens
-    // nothing.
-    if (!item->parent() || !topic)
-        return;
-    TE::SDK::IMainFrame *frame = MainFrame();
-    OpenHelpLink(frame ? frame->GetMainWindow() : window(), QString::fromStdWString(topic->GetLink()), QStringLiteral("warning"));
+    // Scrolling a partly visible item into view could put another one under the mouse before the
+    // second press of a double click.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(item);
+    setAutoScroll(autoScroll);
+    ActivateItem(item);
 }
 
 void CGuidepostCtrl::mouseDoubleClickEvent(QMouseEvent *event)
@@ -155,13 +236,9 @@
     // moves from topic to topic.
     ReleaseLayer();
     QTreeWidgetItem *item = itemAt(event->pos());
-    if (item && item->parent() && item->childCount() == 0) {
+    if (IsTopic(item)) {
         setCursor(Qt::PointingHandCursor);
-        auto *topic = dynamic_cast<CGuidepostCtrlItem *>(item);
-        TE::SDK::IMainFrame *frame = MainFrame();
-        TE::SDK::IStatusBarHandler *status = frame ? frame->GetStatusBarHandler() : nullptr;
-        if (topic && !topic->GetLink().empty() && status)
-            m_pLayer = status->PushLayer(0, topic->GetLink());
+        m_pLayer = PushAddress(item);
     } else {
         unsetCursor();
     }
